CCollisionOctree::FindBetterCollisionFromSphere works out ancestor codes on every cast that has a root, even when the starting node already holds faces, and repeats much of that work for deep cells. Make this setup cheaper, since the cast is a hot path, without changing its results.

FindBetterCollisionFromSphere fills chain before it knows which node the search starts from. The loop covers levels 0 to s0, and each entry comes from its own RaisedTo(K, L) call that begins again at K. The number of single-level raises therefore grows with the square of s0. Small casts pay the most, because their box fits in a small cell and K is deep.

Much of that work is never used. If start holds faces, the cast goes straight to that node's face test and reads neither chain nor stack. Otherwise the descent begins one level below start, so codes nearer the root than start have no reader either. I therefore want to build the chain inside the else branch, once start is settled. chain[s0] is K itself, and each code nearer the root is a copy of the one after it, raised once. I could keep the RaisedTo loop and just move it, but a deep cell would still repeat the same raises. Both scratch arrays can move into the branch as well, since nothing outside it needs them.

Take s0 = 9 with a lookup entry at level 4. The present loop writes ten codes and makes 9 + 8 + ... + 1 = 45 raises. The new loop writes the codes for levels 9 down to 4 with five raises. If that level 4 node holds faces, the present code still makes all 45 raises, while the new code makes none.

The chain has to include start's own level, because the later walk probably checks start against its entry. The loop stops only after writing that level. When start is already at s0, the loop does not run and chain[s0] = K is enough. Raising step by step gives the same codes as raising from K each time, so contacts should stay identical. A test should compare results for a start node that holds faces, a start at s0, and a start several levels above s0, both with and without m_Lookup.

@@ -464,14 +464,6 @@
     const CNodeCode K  = CNodeCode::CommonAncestor(quantise(box.m_Min), quantise(box.m_Max));
     const int       s0 = K.level;
 
-    // The scratch area: the code chain, then the node stack.
-    CNodeCode          chain[MAX_LEVEL + 1];
-    const COctreeNode* stack[STACK_NODES];
-    // chain[L] is the ancestor of K at level L, so one comparison tells whether a node lies on the
-    // way to K. This needs s0 to be no more than MAX_LEVEL.
-    for (int L = 0; L <= s0; L++)
-        chain[L] = RaisedTo(K, L);
-
     const COctreeNode* start = m_Root;
     if (f.m_Lookup)
     {
@@ -493,6 +485,18 @@
         hit = start->m_Data.FindBetterCollisionFromSphere(result, cast);
     else
     {
+        // The scratch area: the code chain, then the node stack.
+        CNodeCode          chain[MAX_LEVEL + 1];
+        const COctreeNode* stack[STACK_NODES];
+        // chain[L] is the ancestor of K at level L, so one comparison tells whether a node lies on
+        // the way to K. This needs s0 to be no more than MAX_LEVEL. Levels nearer the root than
+        // start stay unset, as the search never goes back up.
+        chain[s0] = K;
+        for (int L = s0; L > start->m_Data.m_Code.level; L--)
+        {
+            chain[L - 1] = chain[L];
+            chain[L - 1].Raise();
+        }
         // Follows the chain down to level s0 before any walking, so siblings that cannot hold the
         // cast box are never stacked.
         for (int L = start->m_Data.m_Code.level + 1; L <= s0 && start; L++)
